Some checks in the system tests would still pass if the behaviour they name were broken. The NTP check can read arguments recorded for an earlier server and cannot notice a second ntpd run. The SRT check cannot tell which part of a long value was kept, and a missing stream ID is not tried. No check shows a changed saved log replacing longer text with the web link recreated, or which lines the UPnP step keeps when there are barely enough. Please make these checks conclusive, so that a regression there fails, and keep every existing expectation.

The weakness here is in the tests, not in the library. Several assertions compare against a value that a wrong implementation would also produce, either because an earlier step left that value behind or because the input is too uniform to reveal a mistake. I want each of these checks to depend on the call it follows, without changing what the tests already expect.

The NTP loop is the clearest case. Each round removes /ntp.reply, optionally writes a new reply, calls syncTimeWithNTPServer and then reads /ntp.args. The arguments file is not removed inside the loop. If two consecutive cases name the same server, which the table probably does to vary the reply, the second round can read the first round's record and be satisfied.

Take pool.example in two consecutive rounds, the second expecting 0. The first round leaves -q|-p|pool.example| in the file. If the library then returns 0 without starting ntpd, the result matches and the old record matches as well. With the arguments file removed at the start of each round, Read gives an empty string in that situation and the comparison fails.

The fake ntpd hides a second fault. It redirects its arguments with a single >, so each run overwrites the previous one. The test is about one query, and the header also promises one query of ntpd, yet a library that runs ntpd twice leaves the same text as one that runs it once. The recorder has to keep every run for the comparison to mean what the test says.

I therefore make the script append, and end each run's record with a newline. One run with pool.example gives one line, -q|-p|pool.example| and a newline, while two runs give that line twice. A separate counter file would also work, but it would need another environment variable and another assertion, whereas the existing string comparison can carry both facts once the record is cumulative.

Appending makes removal of the file compulsory, because otherwise the second round would see both records. The two changes belong together for that reason. The check for the server "-d" already unlinks /ntp.args and then asserts that the file does not exist, so it keeps working as it stands. After it, the file is absent, which is a convenient starting point for one more step.

That step calls the library twice in a row and expects two lines. It guards the recorder itself: if somebody later turns the script back to overwriting, the loop would still pass, but this expectation would fail. I write the reply file again before the two calls, so their result of 1 does not depend on which case happened to be last in the table.

The access log test has a similar gap. After its second call it reads "saved line\n" from the log and "current\n" from the temporary log, but it does not look at the web link again. The log was probably empty before that call, so the comparison does not separate replacing the text from adding to it. The header says files are written by safe replacement, so a stricter expectation is justified.

I keep the second call exactly as it is, because it covers the situation where the link already exists, and I add a link check after it. Removing the link before that call would have lost this coverage. A third call then runs with a shorter saved log, "new\n", and with the link deleted first. An implementation that appends would give "saved line\nnew\n", and one that overwrites without truncating would leave a tail of the old text. The link read afterwards must come from the third call.

For the UPnP configuration, the loop compares against head plus the identity lines, and head is probably derived from the installed template by a scan much like the library's own. A misunderstanding shared by both scans would then go unnoticed, though how head is built still has to be checked. The only literal text is the five-line file that must be refused, so nothing shows that a file with exactly six newlines is accepted.

Small numbered files settle both points. The header places the identity after the sixth newline from the end. For eight numbered lines, that newline is the one after 3, so 1, 2 and 3 stay. For seven lines, 1 and 2 stay, and for six lines only 1 stays. The expected text is written out as literals, so it does not repeat any scan. Together with the existing five-line refusal, this fixes the boundary from both sides.

The SRT test uses 200 letters p and 600 letters i. With such values, any run of 127 characters looks like any other, so a reader that returned the last 127 characters of the passphrase would still pass. I replace the values with a leading letter followed by consecutive numbers from 100. The expected passphrase then starts with p100101, while the last 127 of 200 characters would start with 124125. The leading letter still distinguishes the passphrase from the stream ID.

The same loop covers lengths one below, equal to and one above each limit, because a fault in the cut or the terminator is most likely there. The longest pair comes first on purpose: the next round is one character short of the limit, so a missing terminator exposes a leftover character from the previous result. Resetting the buffers each time would also work, but the order achieves this without extra code.

Finally, the document without keys is read only for the passphrase today. I add the stream ID and expect a nonzero result, since the header promises 0 only when a value was read. I do not assert an empty stream ID buffer, because the header does not state it. If the reader waits between attempts, this probably makes the test a little slower, which I accept. All expectations follow from the header or from checks already here, so the library should need no change.

@@ -11,6 +11,15 @@
 #include "ng_fixture.h"
 
 namespace {
+
+// n characters: first, then the numbers from 100 on run together, so a piece taken from another
+// place of the text differs from its beginning.
+std::string Numbered(char first, size_t n) {
+  std::string s(1, first);
+  for (int i = 100; s.size() < n; ++i) s += std::to_string(i);
+  s.resize(n);
+  return s;
+}
 
 // Returns "" when the path is not a link or cannot be read.
 std::string LinkTarget(const std::string &path) {
@@ -60,14 +69,15 @@
 // An ntpd on PATH that records its arguments and prints what the test asks.
 class NtpTest : public NgTest {
  protected:
-  // The fake ntpd writes each argument followed by '|' to NTP_ARGS, and prints NTP_REPLY when that
-  // file exists.
+  // The fake ntpd adds one line per run to NTP_ARGS, each argument followed by '|', and prints
+  // NTP_REPLY when that file exists. Runs add up until the test removes NTP_ARGS.
   void SetUp() override {
     NgTest::SetUp();
     // The private /bin folder, taken by cutting "/x" off a path inside it.
     const std::string bin = Path("/bin/x").substr(0, Path("/bin/x").size() - 2);
     Write("/bin/ntpd",
-          "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$NTP_ARGS\"\n"
+          "#!/bin/sh\n"
+          "{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> \"$NTP_ARGS\"\n"
           "[ -f \"$NTP_REPLY\" ] && cat \"$NTP_REPLY\"\nexit 0\n");
     chmod(Path("/bin/ntpd").c_str(), 0755);
     old_path_ = getenv("PATH");
@@ -97,19 +107,26 @@
       {"a;touch /tmp/z", "ntpd: reply\n", 1},
   };
   for (const auto &c : cases) {
-    // Removed each round, so a null reply means the script prints nothing.
+    // Both removed each round, so a null reply means the script prints nothing, and the recorded
+    // arguments are those of this round.
     unlink(Path("/ntp.reply").c_str());
+    unlink(Path("/ntp.args").c_str());
     if (c.reply != nullptr) Write("/ntp.reply", c.reply);
     EXPECT_EQ(syncTimeWithNTPServer(c.server), c.result) << c.server;
-    // The recorded arguments show the server reached ntpd as one unchanged argument, even with ';'
-    // and spaces in it.
-    EXPECT_EQ(Read("/ntp.args"), std::string("-q|-p|") + c.server + "|") << c.server;
+    // The single recorded line shows one run, which the server reached as one unchanged argument,
+    // even with ';' and spaces in it.
+    EXPECT_EQ(Read("/ntp.args"), std::string("-q|-p|") + c.server + "|\n") << c.server;
   }
   EXPECT_NE(access("/tmp/z", F_OK), 0);
   // A server that would be taken as an option never runs ntpd.
   unlink(Path("/ntp.args").c_str());
   EXPECT_EQ(syncTimeWithNTPServer("-d"), 0);
   EXPECT_FALSE(Exists("/ntp.args"));
+  // Two calls leave two lines, so the single line expected for each case means a single run.
+  Write("/ntp.reply", "ntpd: setting time to 2026-12-16\n");
+  EXPECT_EQ(syncTimeWithNTPServer("pool.example"), 1);
+  EXPECT_EQ(syncTimeWithNTPServer("pool.example"), 1);
+  EXPECT_EQ(Read("/ntp.args"), "-q|-p|pool.example|\n-q|-p|pool.example|\n");
 }
 
 TEST_F(NgTest, AccessLogFromTheSavedLogOrEmpty) {
@@ -128,6 +145,16 @@
   ASSERT_EQ(CreateAccesslog(), 0);
   EXPECT_EQ(Read(NG_ACCESS_LOG), "saved line\n");
   EXPECT_EQ(Read(NG_ACCESS_TMP_LOG), "current\n");  // touched, not emptied
+  EXPECT_EQ(LinkTarget(Path(NG_ACCESS_LOG_LINK)), NG_ACCESS_TMP_LOG);
+
+  // A shorter saved log shows that the old text is replaced, neither added to nor left in part.
+  Write(NG_ACCESS_LOG_SAVED, "new\n");
+  // Removed, so the link read below is the one this call makes.
+  ASSERT_EQ(unlink(Path(NG_ACCESS_LOG_LINK).c_str()), 0);
+  ASSERT_EQ(CreateAccesslog(), 0);
+  EXPECT_EQ(Read(NG_ACCESS_LOG), "new\n");
+  EXPECT_EQ(Read(NG_ACCESS_TMP_LOG), "current\n");
+  EXPECT_EQ(LinkTarget(Path(NG_ACCESS_LOG_LINK)), NG_ACCESS_TMP_LOG);
 }
 
 TEST_F(NgTest, UpnpIdentityReplacesTheLastLines) {
@@ -153,6 +180,21 @@
     EXPECT_EQ(Read(NG_UPNP_CONF), head + "uuid=13814000-8752-1052-bfff-" + c.uuid_mac +
                                       "\nserial=" + c.serial_line + "\n");
   }
+  // Numbered lines spell out which ones stay in front of the identity.
+  struct Cut {
+    const char *before, *kept;
+  } cuts[] = {
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n"},
+      {"1\n2\n3\n4\n5\n6\n7\n", "1\n2\n"},
+      {"1\n2\n3\n4\n5\n6\n", "1\n"},  // exactly six newlines: just enough
+  };
+  for (const auto &c : cuts) {
+    Write(NG_UPNP_CONF, c.before);
+    ASSERT_EQ(InitUpnpConfig("AB1234567", "a1b2c3d4e5f6"), 0) << c.before;
+    EXPECT_EQ(Read(NG_UPNP_CONF),
+              std::string(c.kept) +
+                  "uuid=13814000-8752-1052-bfff-a1b2c3d4e5f6\nserial=AB1234567\n");
+  }
   Write(NG_UPNP_CONF, "a\nb\nc\nd\ne\n");  // fewer than six lines: left alone
   // Five newlines are one short, so the call fails and the file stays as written.
   EXPECT_NE(InitUpnpConfig("AB1234567", "a1b2c3d4e5f6"), 0);
@@ -160,21 +202,35 @@
 }
 
 TEST_F(NgTest, SrtSecretsCutToTheirBuffers) {
-  const std::string pass(200, 'p');
-  const std::string id(600, 'i');
-  // Values longer than the limits must come back cut to NG_PASSPHRASE_MAX and NG_STREAM_ID_MAX
-  // characters.
-  Settings("{\"SRTPassphrase\":\"" + pass + "\",\"SRTstrmID\":\"" + id + "\"}");
+  // The longest values come first, so a missing terminator in the next round shows a character
+  // left from them.
+  struct Case {
+    size_t pass_len, id_len;
+  } cases[] = {
+      {200, 600},
+      {NG_PASSPHRASE_MAX - 1, NG_STREAM_ID_MAX - 1},
+      {NG_PASSPHRASE_MAX, NG_STREAM_ID_MAX},
+      {NG_PASSPHRASE_MAX + 1, NG_STREAM_ID_MAX + 1},
+  };
   char pass_out[NG_PASSPHRASE_MAX + 1];
   char id_out[NG_STREAM_ID_MAX + 1];
-  ASSERT_EQ(ReadPassphraseFromJSON(pass_out), 0);
-  EXPECT_EQ(std::string(pass_out), pass.substr(0, NG_PASSPHRASE_MAX));
-  ASSERT_EQ(ReadStreamIdFromJSON(id_out), 0);
-  EXPECT_EQ(std::string(id_out), id.substr(0, NG_STREAM_ID_MAX));
+  for (const auto &c : cases) {
+    const std::string pass = Numbered('p', c.pass_len);
+    const std::string id = Numbered('i', c.id_len);
+    // Values longer than the limits must come back as their first NG_PASSPHRASE_MAX and
+    // NG_STREAM_ID_MAX characters, shorter ones whole.
+    Settings("{\"SRTPassphrase\":\"" + pass + "\",\"SRTstrmID\":\"" + id + "\"}");
+    ASSERT_EQ(ReadPassphraseFromJSON(pass_out), 0) << c.pass_len;
+    EXPECT_EQ(std::string(pass_out), pass.substr(0, NG_PASSPHRASE_MAX));
+    ASSERT_EQ(ReadStreamIdFromJSON(id_out), 0) << c.id_len;
+    EXPECT_EQ(std::string(id_out), id.substr(0, NG_STREAM_ID_MAX));
+  }
   // With the key missing, every attempt fails, giving a nonzero result and an empty buffer.
   Settings("{}");
   EXPECT_NE(ReadPassphraseFromJSON(pass_out), 0);
   EXPECT_STREQ(pass_out, "");
+  // The stream ID is checked for its result only.
+  EXPECT_NE(ReadStreamIdFromJSON(id_out), 0);
 }
 
 TEST(NgDecodeUrl, OnlyEqualsAndAmpersand) {
